The settings window can end up where the user cannot get at it. If it was last on a screen that has since been unplugged, asking for Settings shows it at the old position, outside the remaining screens. If it is minimized, asking for it leaves it minimized. On a screen shorter than the window, it first opens with its title bar above the top edge. The main window can be stranded in the same way when a screen goes away or shrinks. Both windows should come back within reach, and windows already within reach should stay put.

`openSettings()` positions the settings window only inside the `if (!m_settingsWindow)` branch, so the position is chosen once in the life of the window. Every later call goes straight to `show()`, `raise()` and `activateWindow()`. None of the three looks at where the window is or whether a screen still covers that spot.

A concrete case shows the fault. Suppose a 900 × 640 settings window sits at (2400, 200), on a second screen that starts at x = 1920, and that screen is unplugged. The remaining screen covers 1920 × 1080 from the origin. Today the next request shows the window at (2400, 200) again, unless the desktop steps in, and the user sees nothing happen. With the new lines, its top strip intersects no screen, so `bringIntoReach` centres the window at (510, 220).

Minimizing is a second way to lose it. `show()` does nothing for a window that Qt already counts as visible, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some desktops may restore the window on activation, but the code should not rely on that. I therefore clear the flag before `show()` and leave the other state flags alone, so a window that was maximized before it was minimized comes back maximized.

The third case is the first opening on a low screen. The present code centres a rectangle of the window's size on the available area and moves to its top left corner. For the same 900 × 640 window on an available area of 1366 × 600 at the origin, that gives (233, -20), which cuts off the top of the title bar. The new placement takes the larger of the centred top and the area's top, so the result is (233, 0). Where the window fits, the arithmetic is the same as before and so is the position.

I only correct the top edge, not the left one. A window wider than the screen still has its title bar across the full width of the screen when centred, so it can be dragged. `MainWindow::clampedToArea` is an obvious alternative, but it also shrinks the rectangle. A smaller size would then outlast the small screen, and the complaint here is about position, so I move windows and never resize them.

The test for being within reach needs care. Asking whether the frame intersects some screen is too weak, because a window whose bottom corner alone is on screen cannot be dragged back. Asking for full containment is too strong, because people park windows partly off the edge on purpose. I take a strip 32 pixels high along the top of the frame and require at least 80 × 16 pixels of it on one screen. A window that passes is not touched.

The main window needs the same care while the app runs, because it can be on the screen that goes away. I follow `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which also covers a lowered resolution or a remaining screen whose origin shifts. A screen that is plugged in later gets its own connection. The receiver is the `MirlMacApp` object, so the connections end with it.

The reaction to those signals waits one second. Many desktops move stranded windows themselves, and acting at once would compete with them. After the delay, the check finds either a window that the desktop has already rescued, which it leaves alone, or one that still needs moving. Several signals in a row start several timers, but that is harmless, because a window that has been brought back passes the check the next time. Each timer uses the window as its context object, so it cannot fire for a deleted window.

Minimized, maximized and full-screen windows are skipped by `bringIntoReach`. The desktop decides where the last two go, and the reported geometry of a minimized window is not dependable on every platform. Skipping them alone would leave a hole: a window minimized during the unplugging would later be restored to the missing screen. `eventFilter` therefore looks at the two windows again after a `WindowStateChange`, with the same delay. The filter is installed on the main window as well as on `qApp`, so that window may get two timers, which is harmless for the same reason as above.

The target screen is the one the main window is on, or the primary screen without a main window, exactly the choice `openSettings()` makes today. Qt reassigns a window to a remaining screen when its own disappears, so this also works for the main window itself. A platform can briefly report no screen, or one with an empty area, while all displays are off. `placeInMiddle` does nothing then, and the arrival of a real screen triggers a new check.

I keep all of this as functions local to the file, next to the timing constants. They need only a widget and a screen, and the class keeps its interface. The alternative of saving and restoring the settings position per screen would need new state for a rarer wish. Once a window has been moved to a remaining screen, it stays there when the old screen returns.

For existing callers the result is the same in the ordinary case. The tests and tools that call `openSettings()` still get the one settings window back, shown, raised and activated. On Wayland, where clients cannot place their own top-level windows, `move()` probably has no effect, so the change does no harm there and the desktop remains responsible.

A test can pin down most of this without changing any screens. It opens Settings, moves the window to (-5000, -5000), closes it and opens it again, then expects the same pointer and the position the first opening gave. Under the present lines the window stays at (-5000, -5000). A second test minimizes the window, calls `openSettings()` and expects `isMinimized()` to be false.

A third test should guard against moving too eagerly: a window placed partly over the right edge, with more than 80 pixels of its title strip still on screen, must keep its exact position after another request. The reaction to an unplugged screen is harder to automate, since it needs a platform plugin that can remove screens. It deserves a manual check with a second monitor, once with the main window visible there and once with it minimized.

@@ -27,13 +27,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <qcoro/qcorotask.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -73,6 +77,83 @@
 // How long the window waits at most for the still launch decodes, before it
 // shows without it.
 constexpr int kLaunchStillWaitMs = 1500;
+// How long after a change of the screens, or of a window's state, the windows
+// are looked at: many desktops move stranded windows themselves, and go first.
+constexpr int kScreensSettleMs = 1000;
+// The strip along a window's top edge that it is dragged by, and how much of
+// it must lie on one screen for the window to count as within reach.
+constexpr int kTitleStripHeight = 32;
+constexpr int kTitleHoldWidth = 80;
+constexpr int kTitleHoldHeight = 16;
+
+// The screen `window` is on; the primary one without a window.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a window in `frame` can be seen and dragged by its title bar.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleHoldWidth && seen.height() >= kTitleHoldHeight;
+    });
+}
+
+// Moves `window` to the middle of `screen`. A window taller than the screen
+// starts at its top edge, so that the title bar stays on it. Nothing moves
+// while there is no screen to show it (all displays off).
+void placeInMiddle(QWidget *window, const QScreen *screen)
+{
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    window->move(frame.left(), std::max(frame.top(), area.top()));
+}
+
+// Moves `window` to the middle of `screen` when it is out of reach where it
+// is. The desktop places maximized and full-screen windows, and a minimized
+// one has no dependable position: those are left alone.
+void bringIntoReach(QWidget *window, const QScreen *screen)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isWithinReach(window->frameGeometry()))
+        placeInMiddle(window, screen);
+}
+
+// The same once the desktop has had its turn, on the screen `home` is on then.
+void bringIntoReachSoon(QWidget *window, QWidget *home)
+{
+    if (!window)
+        return;
+    QTimer::singleShot(kScreensSettleMs, window, [window, home = QPointer<QWidget>(home)] {
+        bringIntoReach(window, screenOf(home));
+    });
+}
+
+// Calls `changed` whenever a screen comes, goes, moves or changes its size,
+// for as long as `owner` lives.
+template <typename Function>
+void watchScreens(QObject *owner, Function changed)
+{
+    const auto follow = [owner, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, changed);
+}
 } // namespace
 
 AppViewModel &MirlMacApp::appModel()
@@ -122,6 +203,12 @@
     // Keys of every window pass here too, from the launch frame on: the quit
     // key is heard wherever no shortcut took it (see eventFilter).
     qApp->installEventFilter(this);
+    // A screen that goes away or shrinks may leave a window where no screen
+    // shows it.
+    watchScreens(this, [this] {
+        bringIntoReachSoon(m_mainWindow, m_mainWindow);
+        bringIntoReachSoon(m_settingsWindow, m_mainWindow);
+    });
     // Every window shows the app's icon, the picture the desktop's menu shows,
     // in window lists that do not read the menu entry. Its pictures are drawn
     // once the first frame is out, so the launch does not wait for them.
@@ -206,6 +293,10 @@
     // main window would take what is left of it for one.
     if (event->type() == QEvent::Show && watched == m_mainWindow)
         contentAppeared();
+    // A window that was minimized, maximized or full-screen when its screen
+    // went away was left alone then; it is looked at when its state changes.
+    if (event->type() == QEvent::WindowStateChange && (watched == m_mainWindow || watched == m_settingsWindow))
+        bringIntoReachSoon(static_cast<QWidget *>(watched), m_mainWindow);
     // The quit key reaches a widget only when no shortcut took it: a modal
     // notice, alert or dialog holds the keys (and keeps the menus' shortcuts
     // from firing), or the window is not active yet, or its menus are not
@@ -324,16 +415,17 @@
 
 SettingsWindow *MirlMacApp::openSettings()
 {
+    const QScreen *screen = screenOf(m_mainWindow);
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow();
         m_settingsWindow->setContent(new SettingsView(appModel(), m_settingsWindow));
         // First shown in the middle of the screen the main window is on.
-        const QScreen *screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_settingsWindow->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_settingsWindow->move(frame.topLeft());
-        }
+        placeInMiddle(m_settingsWindow, screen);
+    } else {
+        // Showing a minimized window leaves it minimized, and the screen the
+        // window was last on may be gone.
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
+        bringIntoReach(m_settingsWindow, screen);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
